A "query" request answers with the status at one moment. A script that must wait until an application is running, stopped or gone therefore has to send the same query repeatedly and keep its own clock. Let a query carry an optional "until" field that takes "running", "stopped" or "gone". The answer should then come once every name in the request has that status, or when the time limit leaves no room for another look, and a "reached" field should say whether the status was reached. Refuse any other word with an error. Queries without "until" must be answered as they are today.

Query makes one call to agent_.QueryAppStatus with the names and the limit, then turns each entry of the status map into "running", "stopped" or "gone". Here timeoutMs only limits how long that single answer may take. It does not mean "wait this long for the application to get there", although a caller who reads the field name could easily expect that. So anyone who needs an application to be up before going on has to write a loop around the request.

Take a query for the name web with timeoutMs 1000, sent half a second before web comes up. Under the present lines it is answered at once with status "gone", and the remaining time is never used. If the request also carries "until": "running", nothing changes, because Query never looks at that field. The caller can't even tell that the wish has been ignored.

With the new behaviour, the same request asks at about 0, 200, 400 and 600 ms. The fourth answer has web as running, so the reply is {"reached":true,"results":[{"name":"web","status":"running"}]}. If web never comes up, the calls go on to about 800 ms. By then no more than 200 ms are left, so the reply carries the last status and "reached": false.

The first question is where the waiting gets its information. The Outcomes class already waits for reports, but it fits badly here. A report describes an event, and a query has to succeed at once when the application is already in the wanted status and no event will follow. The agent's own description also says that reports come only for applications that the service owns or has asked for. On top of that, a Waiter reserves its names, so a patient query would block a start or stop of the same application. Repeating the status call has none of these problems, and its price is a small request every 200 ms.

The loop goes into a free function, AwaitStatus, that takes the agent by reference, because the class declaration should stay as it is. It returns a ProcMgr::Result and fills a status map, just as QueryAppStatus does. Query can then choose between the two calls and keep its single check of the result, with the same runtime_error carrying the agent's text. A request without "until" still makes the plain call with the plain limit, and its answer gets no extra field.

Failures need some care. If the first call fails, there is nothing to report and the error goes out as it does now. If a later call fails because the limit has run out, an earlier answer is in hand, and it is more useful to return that with "reached": false than to hide it behind a timeout text. If a later call fails while time remains, for example because the channel broke, I pass the error on. Retrying there would hide a manager that has gone away, and the caller can decide better what to do about it.

For that rule to hold, a call that uses up its limit must end at or after the deadline. I therefore round the time left up to whole milliseconds, and I never pass less than 1 ms, in case the sleep overshoots. Each call also gets a fresh map, which replaces the kept one only on success. That way it doesn't matter whether the agent clears the map or merely adds to it.

The loop stops as soon as the time left is no more than one period, instead of sleeping up to the deadline and asking once more with a millisecond to go. Such a last call would mostly time out, and the agent hands a late answer to a later query for exactly the same names, which could then be told something old. The consequence is that a waiting query may give up as much as 200 ms before its limit, and that one with a timeoutMs of 200 or less looks only once. I find that acceptable for limits that are usually counted in seconds.

The comparison should use the words that the answer shows. Today the mapping sits inside the loop of Query, where any value other than kThere and kStopped becomes "gone". I move it into WordOf, so that the wait condition and the printed status cannot disagree. AllAre then checks every requested name, not every entry of the map. A name that the answer leaves out therefore counts as not reached, instead of being passed over.

An unsupported word has to be refused. With "until": "runing", a silent wait would last the whole limit and then say "reached": false, which looks like a problem with the application. UntilOf throws invalid_argument with a text that names the three words, and Handle should turn that into an error object like other exceptions. An empty string is refused as well, so the empty result of UntilOf can only mean that the field is absent. A value that isn't a string fails in the JSON library's own conversion.

Two meanings are worth knowing. The agent uses kGone for unknown names too, so waiting for "gone" succeeds immediately on a misspelt name, while waiting for "running" on it lasts until the time is nearly up. Also, "running" says nothing about which process is running, so a restart is still better followed through its own request. The comment at the top of the source calls Query a single agent call, which stops being the whole truth, so it has to describe the new field. The format description in the class's header will want the same addition later.

Tests should pin down that a query without "until" gives the same text as before and makes one call. They should also cover a status that is already there, one that arrives after a few calls, and one that never arrives, which must end within the limit with "reached": false. Further cases are two names of which only one gets there, a wrong word, and a failure of the first call. It probably takes a scripted manager to drive the changing statuses.

@@ -4,7 +4,9 @@
  * these builds a JSON answer, which TextOf writes out as one ASCII line. Operate first reserves
  * all its names in the shared Outcomes through a Waiter, sends one agent call per name, and hands
  * the names that were sent to AddOutcomes, which waits for their reports until the request's
- * deadline. Query and Load are single agent calls whose results are put into words.
+ * deadline. Query and Load are single agent calls whose results are put into words, but a query
+ * with "until" ("running", "stopped" or "gone") repeats its call until every name has that status
+ * or its time is up, and its answer says in "reached" whether they all have it.
  */
 #include "tools/operator/operator_requests.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/app_state.h"
@@ -31,6 +34,8 @@
 constexpr milliseconds kLongestLimit{600'000};
 // The check pass reports what a start has become; this is many of its periods.
 constexpr milliseconds kReportDelay{2'000};
+// The pause between two calls of a query that waits for a status.
+constexpr milliseconds kQueryPeriod{200};
 
 milliseconds LimitOf(const json& request) {
   const milliseconds limit(request.value("timeoutMs", kDefaultLimit.count()));
@@ -46,6 +51,18 @@
     throw std::invalid_argument("a request needs at least one name");
   }
   return {names.begin(), names.end()};
+}
+
+// The status that a query waits for, in the words of its answer; empty if it doesn't wait.
+std::string UntilOf(const json& request) {
+  if (!request.contains("until")) {
+    return {};
+  }
+  auto until = request.at("until").get<std::string>();
+  if (until != "running" && until != "stopped" && until != "gone") {
+    throw std::invalid_argument("\"until\" must be running, stopped or gone");
+  }
+  return until;
 }
 
 // Only the fields that the request has are put under their integer keys; an absent field leaves
@@ -113,6 +130,45 @@
   return MakeResult(name, false, "got a report that means nothing here");
 }
 
+// Any value other than kThere and kStopped is called "gone".
+const char* WordOf(ProcMgr::AppStatus status) {
+  return status == ProcMgr::AppStatus::kThere     ? "running"
+         : status == ProcMgr::AppStatus::kStopped ? "stopped"
+                                                  : "gone";
+}
+
+// Whether each of the names has the status `until`; one that is missing from the answer has not.
+bool AllAre(const ProcMgr::Agent::StatusMap& status, const std::vector<std::string>& names,
+            const std::string& until) {
+  return std::all_of(names.begin(), names.end(), [&status, &until](const std::string& name) {
+    const auto found = status.find(name);
+    return found != status.end() && WordOf(found->second) == until;
+  });
+}
+
+// Asks until all names have the status `until` or no time is left for another period. `status`,
+// empty at first, gets the last answer.
+ProcMgr::Result AwaitStatus(ProcMgr::Agent& agent, const std::vector<std::string>& names,
+                            const std::string& until, SteadyTime deadline,
+                            ProcMgr::Agent::StatusMap& status) {
+  while (true) {
+    ProcMgr::Agent::StatusMap latest;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - ProcMgr::SteadyNow());
+    const ProcMgr::Result result =
+        agent.QueryAppStatus(names, std::max(left, milliseconds(1)), latest);
+    const SteadyTime now = ProcMgr::SteadyNow();
+    if (result != ProcMgr::Result::kOk) {
+      // When only the time has run out, the answer before this one still counts.
+      return status.empty() || now < deadline ? result : ProcMgr::Result::kOk;
+    }
+    status = std::move(latest);
+    if (AllAre(status, names, until) || deadline - now <= kQueryPeriod) {
+      return ProcMgr::Result::kOk;
+    }
+    std::this_thread::sleep_for(kQueryPeriod);
+  }
+}
+
 // In ASCII, whatever a name holds, so that a terminal shows it.
 std::string TextOf(const json& answer) {
   return answer.dump(-1, ' ', true, json::error_handler_t::replace);
@@ -251,21 +307,26 @@
 
 json OperatorRequests::Query(const json& request) const {
   ProcMgr::Agent::StatusMap status;
+  const std::vector<std::string> names = NamesOf(request);
+  const std::string until = UntilOf(request);
+  const milliseconds limit = LimitOf(request);
   // A failed query throws with the agent's text, which Handle turns into an error object.
-  const ProcMgr::Result result = agent_.QueryAppStatus(NamesOf(request), LimitOf(request), status);
+  const ProcMgr::Result result =
+      until.empty() ? agent_.QueryAppStatus(names, limit, status)
+                    : AwaitStatus(agent_, names, until, ProcMgr::SteadyNow() + limit, status);
   if (result != ProcMgr::Result::kOk) {
     throw std::runtime_error(ProcMgr::ToText(result));
   }
   json results = json::array();
-  // Results follow the entries of the status map. Any value other than kThere and kStopped is
-  // called "gone".
+  // Results follow the entries of the status map.
   for (const auto& [name, value] : status) {
-    const char* const word = value == ProcMgr::AppStatus::kThere     ? "running"
-                             : value == ProcMgr::AppStatus::kStopped ? "stopped"
-                                                                     : "gone";
-    results.push_back({{"name", name}, {"status", word}});
-  }
-  return {{"results", std::move(results)}};
+    results.push_back({{"name", name}, {"status", WordOf(value)}});
+  }
+  json answer = {{"results", std::move(results)}};
+  if (!until.empty()) {
+    answer["reached"] = AllAre(status, names, until);
+  }
+  return answer;
 }
 
 json OperatorRequests::Load(const std::string& operation, const json& request) const {
